A right-click on a tab header does nothing today, unless it lands on the close mark, where it closes the tab like any other press. With several searches open, the user has to close them one at a time. The only way to start another search in the same databases is from a hit. Please give each search tab's header a right-click menu. It should open a new search that takes over that tab's databases and thresholds, close that tab, or close all the other tabs. Searches that still run must be stopped first, as they are when a tab is closed today.

`TabItemMouseDown` receives the button of every press on a header, but its parameter name is commented out and the button plays no part. The one decision it makes is positional: if `aPosition.x()` is greater than the header width minus `CloseAreaWidth`, the tab closes. A right press anywhere else therefore falls through without effect, although the signal already delivers the tab index, the button and the position that a menu needs.

The missing actions are mostly there as building blocks. `CreateNewQueryTabButtonClick` takes a hit and an origin panel as two independent pointers, and `TakeSearchInputs` runs whenever the origin is not null, with or without a hit. So a call with a null hit and a panel gives exactly the wanted new search: the databases, thresholds and alignment mode of that tab, and an empty query field. `CloseTab` already handles one tab, whether its panel is idle or still works.

I open the menu from `TabItemMouseDown` and not through Qt's custom context menu signal. The reason is the close area. A right press there closes the tab today, and I keep that. On platforms that send the context menu request with the press, the request would arrive just after the tab has gone, and the menu would open for whichever neighbour has moved under the mouse. With a single branch in `TabItemMouseDown`, a press either closes the tab or opens the menu, never both. The price is that the keyboard's menu key does not open it, which I accept for a menu about the header under the mouse.

Take a header 200 pixels wide, with `CloseAreaWidth` at 28. A right press at x = 100 compares 100 with 172 and does nothing under the present code; under the new code it opens the menu. A right press at x = 180 closes the tab before and after. At exactly x = 172 the comparison is false, so that press belongs to the menu. A left press at x = 100 still only selects the tab.

`QTabBar` changes its current tab for the left button alone, so a right press leaves the selection where it was. The comment in `mousePressEvent` claims that the tab is already selected when the signal goes out, which is too broad once right presses matter. I correct it, and the menu must not assume that its tab is the current one. For that reason the menu works on the panel of the pressed header, and the position for the popup is computed from that header's rectangle plus `aPosition`, mapped to global coordinates.

Closing the others needs two precautions. First, the kept tab becomes current before anything is removed; otherwise the user could end up on a tab that is merely waiting for its search to stop. Second, the loop runs from the last index to the first. With four idle tabs and the second one kept, an ascending loop would remove index 0, then find the former third tab at index 1 and remove it, and then stop because only two tabs are left. The former fourth tab would survive. Going downwards, a removal shifts only tabs that the loop has already passed.

Each of the others goes through `CloseTab`, so working panels follow the path that the comment at the top of the file describes: they are asked to stop and are removed when `WorkFinished` arrives. Suppose tabs 0 to 3 are open, the menu belongs to tab 1 and tab 3 still searches. Tab 3 is asked to stop and stays for the moment, tab 2 goes, tab 1 is skipped and tab 0 goes. What remains is the kept tab at index 0, which is current, and the stopping tab at index 1, which disappears when its work has ended.

The menu is shown with `popup`, which returns at once, and not with `exec`. That keeps a nested event loop out of a mouse press handler, and a direct call of `TabItemMouseDown` with the right button does not block. The consequence is that the menu outlives the function that makes it. `Qt::WA_DeleteOnClose` disposes of it whether an entry is chosen or the menu is dismissed.

Because events go on while the menu is open, the panel may vanish in the meantime, for example when a tab that was already stopping finishes its work. A stored index would then point to another tab, and a raw pointer would dangle. I hold the panel in a `QPointer` and look up its index at the moment an entry is triggered. If the tab is gone, `indexOf` gives -1 and nothing happens. The actions run inside `RunHandler`, as most other handlers in this file do, so an exception ends in the usual message box and does not unwind through Qt.

An entry that would achieve nothing is disabled, so the menu explains itself. The new search needs at least one database in the tab, because without one it would be hardly more than the ordinary new search button. Closing the tab is disabled while its close is already pending. Closing the others needs at least one other panel that has not yet been asked to close. These states are computed when the menu opens; a search that ends while it is open does no harm, since `CloseTab` checks the panel's state again.

Apart from the new menu, callers get what they get now. The signature of `TabItemMouseDown` is the same, the close area reacts to every button as before, and presses with the left or middle button outside it change nothing new. The helpers use only what `TForm1` and `TQueryFrame1` already offer publicly, so they can be local to this file, and the class declaration stays as it is.

A test should send a right press to the middle of a header, find the menu by its object name, and trigger each entry. It should pin down that the new search has the origin's databases and an empty query field, and that closing the others from a tab that is not current leaves just that tab, now current. A case with a running search should check that its tab goes only after `WorkFinished`. One more should confirm that a right press on the close mark closes the tab and opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Main window: a toolbar (new search, recent menu, example, index folder) above a tab widget whose
  * pages are TQueryFrame1 search panels. TQueryTabBar reports each press on a tab header, and a
- * press in the header's right CloseAreaWidth pixels closes that tab. A tab whose panel still works
+ * press in the header's right CloseAreaWidth pixels closes that tab; a right press elsewhere on
+ * the header opens the tab's menu (ShowTabMenu). A tab whose panel still works
  * is only asked to stop, and it is removed when its WorkFinished arrives. Closing the window
  * follows the same path: closeEvent asks every working panel to close and sets fClosePending, and
  * PanelWorkFinished closes the window once no panel works. Each signal handler is wrapped in
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -72,6 +74,67 @@
     QIcon fIcon;
 };
 
+// Closes every tab but that of aPanel; a tab whose panel works goes when its work has ended.
+void CloseOtherTabs(TForm1* aForm, TQueryFrame1* aPanel)
+{
+    // The menu's tab need not be the current one; it is once the others are gone.
+    aForm->TabControl1->setCurrentWidget(aPanel);
+    // From the last to the first, because removing a tab shifts those behind it.
+    for (int i = aForm->TabControl1->count() - 1; i >= 0; --i) {
+        if (aForm->Frame(i) != aPanel) {
+            aForm->CloseTab(i);
+        }
+    }
+}
+
+// True when a tab other than that of aPanel has not been asked to close yet.
+bool HasOtherOpenTabs(const TForm1* aForm, const TQueryFrame1* aPanel)
+{
+    for (int i = 0; i < aForm->TabControl1->count(); ++i) {
+        const TQueryFrame1* other = aForm->Frame(i);
+        if (other != nullptr && other != aPanel && !other->ClosePending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the menu of tab aIndex at aGlobalPosition and returns while it is still open.
+void ShowTabMenu(TForm1* aForm, int aIndex, const QPoint& aGlobalPosition)
+{
+    TQueryFrame1* panel = aForm->Frame(aIndex);
+    if (panel == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(aForm);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [aForm, menu, guarded = QPointer<TQueryFrame1>(panel)](
+                              const QString& aText, bool aEnabled,
+                              void (*aRun)(TForm1*, TQueryFrame1*)) {
+        QAction* action = menu->addAction(aText);
+        action->setEnabled(aEnabled);
+        QObject::connect(action, &QAction::triggered, aForm, [aForm, guarded, aRun] {
+            // The tab may have gone while the menu was open, when its work ended.
+            if (aForm->TabControl1->indexOf(guarded.data()) >= 0) {
+                RunHandler(aForm, [&] { aRun(aForm, guarded.data()); });
+            }
+        });
+    };
+    addEntry(QStringLiteral("New search in these databases"), !panel->Databases().isEmpty(),
+             [](TForm1* aOwner, TQueryFrame1* aPanel) {
+                 aOwner->CreateNewQueryTabButtonClick(nullptr, aPanel);
+             });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Close this search"), !panel->ClosePending(),
+             [](TForm1* aOwner, TQueryFrame1* aPanel) {
+                 aOwner->CloseTab(aOwner->TabControl1->indexOf(aPanel));
+             });
+    addEntry(QStringLiteral("Close the other searches"), HasOtherOpenTabs(aForm, panel),
+             &CloseOtherTabs);
+    menu->popup(aGlobalPosition);
+}
+
 } // namespace
 
 QString MainCaption()
@@ -114,7 +177,8 @@
     const int index = tabAt(position);
     QTabBar::mousePressEvent(aEvent);
     if (index >= 0) {
-        // Emitted after the base handling, so the tab is already selected. The position is
+        // Emitted after the base handling, so a left press has already selected the tab; other
+        // buttons leave the selection as it is. The position is
         // relative to the tab's top-left corner, and TabItemMouseDown compares its x with the
         // tab's width.
         emit TabItemMouseDown(index, aEvent->button(), position - tabRect(index).topLeft());
@@ -314,6 +378,7 @@
         NewFrame->QuerySequenceEdit->setText(
             QString::fromStdString(MakeQueryField(aHit->DB_FilePosition, aHit->DB_Name)));
     }
+    // Also without a hit: the tab menu asks for the origin's inputs with an empty query field.
     if (aOrigin != nullptr) {
         NewFrame->TakeSearchInputs(*aOrigin);
     }
@@ -468,16 +533,18 @@
     });
 }
 
-void TForm1::TabItemMouseDown(int aIndex, Qt::MouseButton /*aButton*/, const QPoint& aPosition)
+void TForm1::TabItemMouseDown(int aIndex, Qt::MouseButton aButton, const QPoint& aPosition)
 {
     if (aIndex < 0 || aIndex >= TabControl1->count()) {
         return;
     }
-    const int width = TabBar->tabRect(aIndex).width();
-    // Only presses in the header's rightmost CloseAreaWidth pixels close the tab; others just
-    // select it.
-    if (aPosition.x() > width - TQueryTabBar::CloseAreaWidth) {
+    const QRect header = TabBar->tabRect(aIndex);
+    // Presses of any button in the header's rightmost CloseAreaWidth pixels close the tab;
+    // elsewhere a right press opens the tab's menu, and a left press has just selected the tab.
+    if (aPosition.x() > header.width() - TQueryTabBar::CloseAreaWidth) {
         CloseTab(aIndex);
+    } else if (aButton == Qt::RightButton) {
+        ShowTabMenu(this, aIndex, TabBar->mapToGlobal(header.topLeft() + aPosition));
     }
 }
 
